The fade and loading screen tests only look at the ends of what the player sees. Apart from one half-way check on the logo fade, a sprite or progress bar that stands still and then jumps would pass. These tests also step at a single frame length, so they cannot tell a duration in seconds from one counted in frames. Please check the opacity and the bar on each frame from start to end, and what is written afterwards. Cover longer frames for the general fade and the lobby loading screen, the fade's own reported state, and a fade without a sprite.

The general fade test records the opacities handed to `ThisSprite.set_alpha` in a plain `std::vector<float>`. It then looks at `written.front()`, at `written.back()` and at the time of the request. The lobby loading test does the same with `shown`. Everything between the first and the last value is collected and then ignored, although that stretch is what the player actually watches.

A concrete case shows the gap. Take the fade-in with a `TransTime` of 1 s at 1/60 s per frame. Suppose the component wrote 0.0167 on frames 1 to 59 and 1.0 on frame 60. The first value matches `kFrame / c.trans`, the last matches `alpha_at_end`, and the request arrives at 1.0 s, so the present assertions accept it. The player would see a blank second followed by a jump.

The logo fade is somewhat better off, because it requires 75 writes after 75 frames and a value of 0.5 half way through. The frames on either side of that point are still unchecked, and after the end only the last write is examined. For the loading bar, the two extra seconds are likewise judged by one final value.

The second gap is the frame length. The general fade, the logo fade and the lobby loading test step with `kFrame` throughout. A duration of 60 frames and a duration of 1 s are therefore the same thing to them. The frame-rate preference allows 30 and 15 frames per second, so the difference matters in the real game.

I want the recording to keep the engine time beside each value. A small `ValueCourse` does that, and its `Recorder` returns the `std::function<void(float)>` that both the sprite and the bar accept. With the time stored, a missed frame or a doubled write shows up as a wrong time, even if the value happens to look plausible.

The expected shape is a straight line, which I describe with `StraightCourse`: start value, end value, length in seconds and frame length. The header of the fade speaks of steps of frame seconds divided by fade time, and the existing first-write check on the bar is one frame's share of the whole. Both fit a line. `ExpectStraight` compares each write on the way with that line, and `ExpectRests` looks at whatever is written afterwards.

With the stuck fade-in from above, the new comparison expects 2/60, about 0.0333, on the second write and finds 0.0167. The difference is far above the slack of 1e-4, so the test fails at write 1, counting from 0. A correct fade gives about 0.0333 there and 0.5 on the thirtieth write, and it passes.

The tolerance needs some thought. Fade values are sums of float steps, and `kFadeEnd` is 1e-5 because the residue is a few millionths. A slack of 1e-4 leaves room for that and is the one the first-write checks already use. After the end I allow one further frame step, as the present last-write check does, since the final frame may pass the end value. I do not demand a particular number of writes after the end, because nothing promises whether a finished fade keeps writing the same value.

`StraightCourse::Frames` counts the whole frames that fit into the length. The loading time comes from the content settings, so it need not be a multiple of the frame length. Rounding down keeps the comparison away from a final frame on which the bar may be clamped or slightly past full. A small addend prevents a quotient just under 60 from becoming 59. For the bar after that point I only require that it does not drop back, because whether it is clamped at 1 is not something these tests should decide.

For longer frames I add cases of 1/30 s and 1/15 s to the general fade and a separate test for the lobby loading screen. The allowance on the request time has to follow the frame length, so it becomes 1.01 times the frame of the case. For example, the fade-out of 1 s with a wait of 0.5 s at 1/15 s per frame ends on frame 15. Its wait runs out at 1.5 s, between two frames, so the request falls on frame 23 at about 1.533 s. That is 0.033 s late against an allowance of about 0.067 s.

The fade also reports its own state through `alpha()` and `finished()`, and neither is asserted here today. One new test steps a fade-out frame by frame, checks that `alpha()` agrees with what the sprite received, and checks that `finished()` turns true on frame 60. The request must still be absent at frame 87 and present by frame 93. That separates the end of the fade from the end of the wait, which the request time alone cannot do.

A fade with no sprite callback is also a documented way to run, because the fade then keeps only its own alpha. A short test runs both directions without a callback, checks 0.5 at half time and the usual request time. It guards against timing that accidentally depends on a widget being attached.

Four tests now need a scene with one fade, so `FadeWorld` gains `Show`, which registers the scene, runs the empty frame and returns the fade, and `Run` for a number of seconds at a chosen frame length. The setup callable is copied into the builder, and the fade is looked up through `FindObjectOfType`, so the builder holds no reference to a local of `Show`. I considered turning the case tables into parameterised tests, but that would rename existing tests without checking anything new.

I leave the time scale alone. Whether a fade should slow down with the game is a separate question, and I would have to check the component before asserting either answer. The existing conditions remain or are contained in stricter ones: the first write is the first point on the line, and the last write is covered by the line or by the rest check. The comments about `kFrame` and the fade scenes change too, since `kFrame` is no longer the only frame length.

@@ -2,16 +2,21 @@
  * Steps a simulated engine frame by frame through the start-up, fade and loading scenes and checks
  * which scene is requested, and when. The boot and loading tests share BootWorld, which has the
  * game's services wired and notes each request with its engine time. The fade tests use the barer
- * FadeWorld and register a scene of their own. Both record the LoadScene call that the test makes
- * itself, so a component's request sits at index 1 unless the list was cleared first. LoadScene
- * takes effect in a later Step, so a frame must run before objects of the new scene can be looked
- * up.
+ * FadeWorld, whose Show puts up a scene with a single fade. Both record the LoadScene call that
+ * leads to the tested scene, so a component's request sits at index 1 unless the list was cleared
+ * first. LoadScene takes effect in a later Step, so a frame must run before objects of the new
+ * scene can be looked up. What a fade or a progress bar writes is kept with the time of each
+ * write, so that the way between the two ends is checked as well as the ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/debug_manager.h"
 #include "boot/loading.h"
@@ -31,9 +36,59 @@
 namespace fs = std::filesystem;
 using test::BootWorld;
 
-// Frame length used by every stepped test. Request times are compared within 1.01 frames, because
-// a timer can only fire on a frame boundary and the summed steps carry a little rounding.
+// Frame length of the stepped tests, except where a case sets a longer one. Request times are
+// compared within 1.01 frames, because a timer can only fire on a frame boundary and the summed
+// steps carry a little rounding.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Slack for one fade or bar value: these are sums of float steps, which drift by a few millionths.
+constexpr double kValueSlack = 1e-4;
+
+// Every value written to a fade's sprite or to a progress bar, with the engine time of its frame.
+struct ValueCourse {
+    struct Point {
+        double time;
+        float value;
+    };
+    std::vector<Point> points;
+
+    // The callback for the sprite or the bar. It refers to this object and to the engine.
+    std::function<void(float)> Recorder(const Engine& engine) {
+        return [this, &engine](float v) { points.push_back({engine.time(), v}); };
+    }
+};
+
+// The expected way from one value to another in `length` seconds, in steps of `frame` seconds.
+struct StraightCourse {
+    double from, to, length, frame;
+
+    // Whole frames that fit in the length. The addend keeps a quotient just under 60 at 60.
+    size_t Frames() const { return static_cast<size_t>(length / frame + 1e-3); }
+    double Step() const { return frame / length; }
+    double At(size_t frames) const {
+        return from + (to - from) * Step() * static_cast<double>(frames);
+    }
+};
+
+// Checks the way itself: one write in each frame after `start`, and each value on the line. The
+// first mismatch ends the loop, since the frames after it would mostly repeat it.
+void ExpectStraight(const ValueCourse& course, const StraightCourse& line, double start) {
+    ASSERT_GE(course.points.size(), line.Frames());
+    for (size_t i = 0; i < line.Frames(); ++i) {
+        const ValueCourse::Point& p = course.points[i];
+        ASSERT_NEAR(p.time - start, line.frame * static_cast<double>(i + 1), kValueSlack)
+            << "write " << i;
+        ASSERT_NEAR(p.value, line.At(i + 1), kValueSlack) << "write " << i;
+    }
+}
+
+// Checks the writes after the way, if there are any: they stay at the end value, which the last
+// frame may pass by up to one step.
+void ExpectRests(const ValueCourse& course, const StraightCourse& line) {
+    for (size_t i = line.Frames(); i < course.points.size(); ++i) {
+        ASSERT_NEAR(course.points[i].value, line.to, line.Step() + kValueSlack) << "write " << i;
+    }
+}
 
 // Any non-zero consent value in the table, 2 as well as 1, leads to the splash scene; only 0 leads
 // to the consent scene.
@@ -194,6 +249,23 @@
         engine.SetSceneRequestObserver(
             [this](std::string_view s) { requests.emplace_back(std::string(s), engine.time()); });
     }
+
+    // Puts up a scene with one fade of type F at time 0 and returns the fade. `setup` receives it
+    // before its Awake.
+    template <class F, class Setup>
+    F& Show(Setup setup) {
+        engine.RegisterScene("fade", [setup](Engine& e) {
+            setup(e.CreateObject("Fade").AddComponent<F>());
+        });
+        engine.LoadScene("fade");
+        engine.Step(0.0);
+        return *engine.FindObjectOfType<F>();
+    }
+    // Runs frames of `frame` seconds for about `seconds`.
+    void Run(double seconds, double frame = kFrame) {
+        const int frames = static_cast<int>(seconds / frame + 0.5);
+        for (int i = 0; i < frames; ++i) engine.Step(frame);
+    }
 };
 
 // FadeIn ignores its wait: with 1 s and a wait of 3 s it requests at 1.0 s. FadeOut adds both, so
@@ -204,64 +276,123 @@
         float trans, wait;
         double expected_time;
         float alpha_at_end;
+        double frame;
     } cases[] = {
-        {NextScene_Alpha::TYPE::FadeIn, 1.0f, 3.0f, 1.0, 1.0f},
-        {NextScene_Alpha::TYPE::FadeOut, 1.0f, 0.5f, 1.5, 0.0f},
-        {NextScene_Alpha::TYPE::FadeOut, 2.0f, 0.0f, 2.0, 0.0f},
+        {NextScene_Alpha::TYPE::FadeIn, 1.0f, 3.0f, 1.0, 1.0f, kFrame},
+        {NextScene_Alpha::TYPE::FadeOut, 1.0f, 0.5f, 1.5, 0.0f, kFrame},
+        {NextScene_Alpha::TYPE::FadeOut, 2.0f, 0.0f, 2.0, 0.0f, kFrame},
+        // The same fades at 30 and 15 frames a second take the same number of seconds.
+        {NextScene_Alpha::TYPE::FadeIn, 1.0f, 3.0f, 1.0, 1.0f, 2 * kFrame},
+        {NextScene_Alpha::TYPE::FadeOut, 1.0f, 0.5f, 1.5, 0.0f, 4 * kFrame},
+        {NextScene_Alpha::TYPE::FadeOut, 2.0f, 0.0f, 2.0, 0.0f, 2 * kFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_time);
+        SCOPED_TRACE(testing::Message()
+                     << "request at " << c.expected_time << " s, frames of " << c.frame << " s");
         FadeWorld w;
-        std::vector<float> written;
-        w.engine.RegisterScene("fade", [&](Engine& e) {
-            auto& f = e.CreateObject("Fade").AddComponent<NextScene_Alpha>();
+        ValueCourse written;
+        auto& fade = w.Show<NextScene_Alpha>([&](NextScene_Alpha& f) {
             f.ThisType = c.type;
             f.TransTime = c.trans;
             f.WaitTime = c.wait;
             f.NextScne = "next";
-            f.ThisSprite.set_alpha = [&](float a) { written.push_back(a); };
+            f.ThisSprite.set_alpha = written.Recorder(w.engine);
         });
-        w.engine.LoadScene("fade");
-        w.engine.Step(0.0);
-        // 300 frames are 5 s, longer than the slowest case. "next" is not registered, so the fade
-        // object stays alive and a second request would be counted.
-        for (int i = 0; i < 300; ++i) w.engine.Step(kFrame);
+        // 5 s are longer than the slowest case. "next" is not registered, so the fade object
+        // stays alive and a second request would be counted.
+        w.Run(5.0, c.frame);
+        ASSERT_EQ(w.requests.size(), 2u);
+        EXPECT_EQ(w.requests[1].first, "next");
+        EXPECT_NEAR(w.requests[1].second, c.expected_time, c.frame * 1.01);
+        // The first write is already one frame into the fade: 1/60, about 0.0167, for a 1 s fade
+        // in, and 1 - 1/120, about 0.9917, for a 2 s fade out, both at 60 frames a second.
+        const StraightCourse line{1.0 - c.alpha_at_end, c.alpha_at_end, c.trans, c.frame};
+        ExpectStraight(written, line, 0.0);
+        ExpectRests(written, line);
+        EXPECT_TRUE(fade.finished());
+        EXPECT_NEAR(fade.alpha(), c.alpha_at_end, line.Step() + kValueSlack);
+    }
+}
+
+TEST(Fades, LogoFadeWritesOpacityToItsSprite) {
+    FadeWorld w;
+    ValueCourse written;
+    auto& fade = w.Show<NextScene_Alpha_Main>([&](NextScene_Alpha_Main& f) {
+        f.ThisSprite.set_alpha = written.Recorder(w.engine);
+    });
+    w.Run(75 * kFrame);
+    // One write per frame, and none from the empty frame that put the scene in place.
+    ASSERT_EQ(written.points.size(), 75u);
+    EXPECT_NEAR(written.points.back().value, 0.5f, 1e-3);  // half way through the 2.5 s fade
+    EXPECT_FALSE(fade.finished());
+    // 275 frames in all are about 4.58 s, past both the fade and the request that follows it.
+    w.Run(200 * kFrame);
+    EXPECT_TRUE(fade.finished());
+    const StraightCourse line{1.0, 0.0, 2.5, kFrame};
+    ExpectStraight(written, line, 0.0);
+    ExpectRests(written, line);
+    EXPECT_LE(written.points.back().value, kFadeEnd);
+    // It stops once it has faded out.
+    EXPECT_GE(written.points.back().value, -kFrame / 2.5 - 1e-4);
+    // No store: consent is taken as not given.
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.requests[1].first, "GDPR_DAWNFORGE");
+}
+
+// The fade reports its end on the frame that reaches it, half a second before the request. Until
+// then alpha() is the value that the sprite was given in the same frame.
+TEST(Fades, FadeIsFinishedBeforeItsWaitIsOver) {
+    FadeWorld w;
+    ValueCourse written;
+    auto& fade = w.Show<NextScene_Alpha>([&](NextScene_Alpha& f) {
+        f.ThisType = NextScene_Alpha::TYPE::FadeOut;
+        f.TransTime = 1.0f;
+        f.WaitTime = 0.5f;
+        f.NextScne = "next";
+        f.ThisSprite.set_alpha = written.Recorder(w.engine);
+    });
+    const StraightCourse line{1.0, 0.0, 1.0, kFrame};
+    for (size_t i = 1; i < line.Frames(); ++i) {
+        SCOPED_TRACE(i);
+        w.engine.Step(kFrame);
+        ASSERT_EQ(written.points.size(), i);
+        ASSERT_NEAR(fade.alpha(), written.points.back().value, kValueSlack);
+        ASSERT_NEAR(fade.alpha(), line.At(i), kValueSlack);
+        ASSERT_FALSE(fade.finished());
+    }
+    w.engine.Step(kFrame);  // frame 60
+    EXPECT_TRUE(fade.finished());
+    // Frame 87 is at 1.45 s, still inside the wait; frame 93 is at 1.55 s, just after it.
+    w.Run(27 * kFrame);
+    EXPECT_EQ(w.requests.size(), 1u);
+    w.Run(6 * kFrame);
+    EXPECT_EQ(w.requests.size(), 2u);
+}
+
+// Without a widget nothing is written, but the fade runs and asks for its scene as usual.
+TEST(Fades, FadeWithoutASpriteKeepsItsTime) {
+    struct Case {
+        NextScene_Alpha::TYPE type;
+        double expected_time;
+    } cases[] = {{NextScene_Alpha::TYPE::FadeIn, 1.0}, {NextScene_Alpha::TYPE::FadeOut, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected_time);
+        FadeWorld w;
+        auto& fade = w.Show<NextScene_Alpha>([&](NextScene_Alpha& f) {
+            f.ThisType = c.type;
+            f.TransTime = 1.0f;
+            f.WaitTime = 0.5f;
+            f.NextScne = "next";
+        });
+        w.Run(0.5);
+        EXPECT_NEAR(fade.alpha(), 0.5, kValueSlack);  // half way in both directions
+        EXPECT_FALSE(fade.finished());
+        w.Run(1.5);
+        EXPECT_TRUE(fade.finished());
         ASSERT_EQ(w.requests.size(), 2u);
         EXPECT_EQ(w.requests[1].first, "next");
         EXPECT_NEAR(w.requests[1].second, c.expected_time, kFrame * 1.01);
-        ASSERT_FALSE(written.empty());
-        // The first write is already one frame into the fade: 1/60, about 0.0167, for a 1 s fade
-        // in, and 1 - 1/120, about 0.9917, for a 2 s fade out.
-        EXPECT_NEAR(
-            written.front(),
-            c.type == NextScene_Alpha::TYPE::FadeIn ? kFrame / c.trans : 1 - kFrame / c.trans,
-            1e-4);
-        // The last write may pass the end value by up to one frame's step, hence the wider
-        // tolerance.
-        EXPECT_NEAR(written.back(), c.alpha_at_end, kFrame / c.trans + 1e-4);
-    }
-}
-
-TEST(Fades, LogoFadeWritesOpacityToItsSprite) {
-    FadeWorld w;
-    std::vector<float> written;
-    w.engine.RegisterScene("logo", [&](Engine& e) {
-        auto& f = e.CreateObject("Fade").AddComponent<NextScene_Alpha_Main>();
-        f.ThisSprite.set_alpha = [&](float a) { written.push_back(a); };
-    });
-    w.engine.LoadScene("logo");
-    w.engine.Step(0.0);
-    for (int i = 0; i < 75; ++i) w.engine.Step(kFrame);
-    // One write per frame, and none from the empty frame that put the scene in place.
-    ASSERT_EQ(written.size(), 75u);
-    EXPECT_NEAR(written.back(), 0.5f, 1e-3);  // half way through the 2.5 s fade
-    // 275 frames in all are about 4.58 s, past both the fade and the request that follows it.
-    for (int i = 0; i < 200; ++i) w.engine.Step(kFrame);
-    EXPECT_LE(written.back(), kFadeEnd);
-    EXPECT_GE(written.back(), -kFrame / 2.5 - 1e-4);  // it stops once it has faded out
-    // No store: consent is taken as not given.
-    ASSERT_EQ(w.requests.size(), 2u);
-    EXPECT_EQ(w.requests[1].first, "GDPR_DAWNFORGE");
+    }
 }
 
 // --- loading screens
@@ -277,10 +408,10 @@
     ASSERT_NE(bar, nullptr);
     const float seconds = w.content->settings.Time_Next;
     EXPECT_EQ(bar->Time_Next, seconds);
-    std::vector<float> shown;
+    ValueCourse shown;
     // Attached after the switch but before the bar's first timed frame, so the first value
     // recorded is one frame's share of the whole time.
-    bar->persent_bar = [&](float p) { shown.push_back(p); };
+    bar->persent_bar = shown.Recorder(*w.engine);
     // Drops the requests made by the boot and by this test, leaving only the one from the bar.
     w.requests.clear();
     const double shown_at = w.engine->time();
@@ -291,9 +422,15 @@
     ASSERT_EQ(w.requests.size(), 1u);
     EXPECT_EQ(w.requests[0].scene, "3_Lobby");
     EXPECT_NEAR(w.requests[0].time - shown_at, seconds, kFrame * 1.01);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(shown.front(), kFrame / seconds, 1e-4);
-    EXPECT_GE(shown.back(), 1.0f);
+    ASSERT_FALSE(shown.points.empty());
+    const StraightCourse line{0.0, 1.0, seconds, kFrame};
+    ExpectStraight(shown, line, shown_at);
+    // Once full, the bar does not fall back while the switch waits.
+    for (size_t i = line.Frames(); i < shown.points.size(); ++i) {
+        ASSERT_GE(shown.points[i].value, 1.0 - line.Step() - kValueSlack) << "write " << i;
+    }
+    EXPECT_GE(shown.points.back().value, 1.0f);
+    EXPECT_GE(bar->progress(), 1.0f);
 }
 
 // The loading scene is opened directly, without the logo scene before it, and still finds its way
@@ -304,6 +441,31 @@
     w.Run(5.0);
     ASSERT_EQ(w.requests.size(), 2u);
     EXPECT_EQ(w.requests[1].scene, "GamePlay");
+}
+
+// At 30 and 15 frames a second the bar takes larger steps but fills in the same number of seconds.
+TEST(LoadingScreen, TakesTheSameTimeWithLongerFrames) {
+    for (double frame : {2 * kFrame, 4 * kFrame}) {
+        SCOPED_TRACE(frame);
+        BootWorld w;
+        w.Boot();
+        w.engine->LoadScene("9_Loading_tolobby");
+        w.engine->Step(frame);
+        auto* bar = w.engine->FindObjectOfType<loading>();
+        ASSERT_NE(bar, nullptr);
+        ValueCourse shown;
+        bar->persent_bar = shown.Recorder(*w.engine);
+        w.requests.clear();
+        const double shown_at = w.engine->time();
+        const double seconds = bar->Time_Next;
+        // One second more than needed, so that a repeated request would be counted.
+        const int frames = static_cast<int>((seconds + 1.0) / frame);
+        for (int i = 0; i < frames; ++i) w.engine->Step(frame);
+        ASSERT_EQ(w.requests.size(), 1u);
+        EXPECT_EQ(w.requests[0].scene, "3_Lobby");
+        EXPECT_NEAR(w.requests[0].time - shown_at, seconds, frame * 1.01);
+        ExpectStraight(shown, StraightCourse{0.0, 1.0, seconds, frame}, shown_at);
+    }
 }
 
 // --- frame rate and debug lines
